A scene never lets go of finished particle systems that are added to it ready-made, so its list grows with every such effect during a long battle. Limit how many finished systems a scene keeps for reuse, without touching the ones still running.

add_particle_system appends the system it receives with push_back and does not put it in the place of a kept finished one. The list therefore becomes one longer with each call, however many finished instances are waiting. The mission effects code hands its systems over this way, so a long fight probably leaves many finished systems behind. compact_particle_systems ends by returning live_particle_systems and releases nothing, so those instances stay allocated, and each compaction probably has to look at them again.

I put the limit at the end of compact_particle_systems, after its loop. By then the entries from live_particle_systems onwards should be exactly the finished ones. Trimming inside add_particle_system would be less safe, because a kept system may have been given new particles to emit since the last compaction and not yet be counted as live. Deleting every finished system would also bound the list, but it would leave create_particle_system nothing to reuse. I therefore keep up to 64, a number I choose as a moderate reserve.

With 0 live and 500 finished systems, the list holds 500 entries after compaction today and 64 under the new limit. With 10 live and 70 finished, it goes from 80 entries to 74. With 3 live and 5 finished, all 8 stay, because the list is shorter than 3 + 64. The returned live count is the same in each case, and since the new length is never below that count, the count remains a valid position in the list.

The one new risk is a pointer to a finished system that some code still holds, since that system can now be deleted. Such a pointer is already unreliable, because the instance may be handed out again for another effect, but callers that store one still need checking. A test should add more than 64 finished systems beside a few emitting ones, compact, and check the list size, the returned count and that the emitting systems survive. A second case should sit exactly at the limit and lose nothing.

@@ -25,6 +25,18 @@
 // farther than 3000.
 constexpr float kMinFogDensity = 0.001f;
 constexpr float kMaxFogDensity = 0.95f;
+
+// The most finished particle systems a scene keeps for reuse after a compaction.
+constexpr size_t kMaxKeptParticleSystems = 64;
+
+// Deletes systems from the end of the list until at most kMaxKeptParticleSystems follow the first
+// `live` ones, which are never touched.
+void trim_kept_systems(std::vector<std::unique_ptr<ParticleSystem>>& list, size_t live)
+{
+    const size_t limit = live + kMaxKeptParticleSystems;
+    if (list.size() > limit)
+        list.resize(limit);
+}
 
 // Removes the entity's owning pointer from the list; null when it is not there.
 std::unique_ptr<Entity> take_from(std::vector<std::unique_ptr<Entity>>& list, const Entity& entity)
@@ -204,7 +216,8 @@
 
 void Scene::add_particle_system(std::unique_ptr<ParticleSystem> system)
 {
-    // The kept instance at the live border moves behind the new one.
+    // The kept instance at the live border moves behind the new one. It is not reused here, so each
+    // call makes the list one longer; compact_particle_systems bounds what is kept.
     particle_systems.push_back(std::move(system));
     // With 2 live of 4, the new system lands at entry 4 and trades places with entry 2. With no
     // kept instance the border is the new entry itself and nothing moves.
@@ -231,6 +244,8 @@
             ++i;
         }
     }
+    // Everything behind the live part is known to be finished here, so the excess can go.
+    trim_kept_systems(particle_systems, static_cast<size_t>(live_particle_systems));
     return live_particle_systems;
 }
 
